When the self-extractor is started from a folder so deep that its own path exceeds what the platform takes, it never learns where it is. It does not enter its folder, the module path stays empty, and start-up goes on regardless. A program started by a short file name has a related problem: it ends with an internal error if the long name makes the path too long.

Let the program run from such places where the volume offers short names. Where no usable path exists, tell the user to move the file, and end with the start-up failure exit code.

ProgramPath asks GetModuleFileNameW for the program's own path in a buffer of PathCharacters units, which is 261, and reports success only when the returned length is non-zero and below 261. For a longer path the platform cuts the text and returns 261, so ProgramPath returns false. FindModulePath then just returns and ModulePath keeps its initial empty text.

RunSelfExtractor does not notice, because FindModulePath returns nothing, and it goes straight on to LoadStub. LoadStub probably opens the program's file by ModulePath, so an empty path most likely ends in a message about a damaged file. That would mislead the user, since the file is sound and only its location is the trouble.

The platform can run a program from such a place, and many volumes keep a short 8.3 name for every folder and file. GetShortPathNameW returns the path built from those names, and it accepts a long input when the path carries the `\\?\` prefix. A short path of ordinary length can then go through all the code that expects one, without any change to buffer sizes elsewhere.

The other obvious way is to enlarge PathCharacters. I reject it because the constant comes from a shared header, where it is tied by a static_assert to the capacity of a customization field, and it sizes other buffers too. Keeping the prefixed long form in ModulePath has the same problem, as it would not fit PathCharacters characters. Converting inside ProgramPath keeps the matter in one function, and EnterProgramFolder benefits without being touched.

The full path may need up to 32,768 units, which is 64 KiB. I do not want that on the stack of a small start-up routine, so ShortProgramPath takes it from GlobalAlloc, as the text buffers already do, and frees it before examining the result. Eight free units in front of the name leave room to write a prefix in place.

The prefix depends on the form of the path. A drive path gets the four units of `\\?\`. A network path has its two leading backslashes replaced by the eight units of `\\?\UNC\`. A path that already has the prefix is passed as it stands, because the platform may report the module in the form in which it was started.

On the way back the prefix has to come off, since the rest of the program expects ordinary paths. For the network form I keep the last two units of the prefix and turn the `C` into a backslash, which restores the leading pair. For the other form I strip the four units only when a colon follows the first character, that is, for a drive. Something like a volume GUID path means nothing without its prefix, so it keeps it.

The threshold deserves care. LongestPath is 259, while the present test accepts 260 characters, one more than the platform normally opens. I try the short form for anything above 259, but if that fails, a path of exactly 260 is still accepted as it is today. ShortProgramPath writes into the caller's buffer only on success, so that fallback finds the original text intact. Paths of up to 259 characters return at once without any further call.

As an example, take a program `setup.exe` below ten nested folders whose names have 28 characters each, on drive C. The path has 3 + 290 + 9 = 302 characters. Today the call returns 261, the comparison with 261 fails, and ModulePath stays empty. With the new lines, and with eight-character short names for the folders, GetShortPathNameW returns 106 units including the prefix. Stripping four leaves 102, which is within 259, so both callers of ProgramPath get a usable path.

FindModulePath has to change as well, because it replaces the last component by its long name and demands through CheckFit that the result fits. Suppose the same folders hold a program whose name has 200 characters and whose short name has 12. The short path has 105 characters, but its folder part of 93 plus the long name makes 293. The present lines would call InternalError with line 2617, and they already do so today if someone starts that program by its short path.

So I build the long form in a separate buffer and copy it to ModulePath only when it fits and is at most LongestPath characters long. Utf16Length does the counting, because the limit is in UTF-16 units while the text is UTF-8. Otherwise ModulePath keeps the path with the short name, which still opens the same file. The cost is that any message naming the file may show the 8.3 name, which is better than ending the process. The remaining CheckFit calls concern texts that are bound to fit.

Short names can be switched off for a volume, and then GetShortPathNameW hands back long components and the path still does not fit. For that case FindModulePath returns a bool, and RunSelfExtractor shows a box and returns ExitStartFailed instead of carrying on with an empty path. The text cannot come from Str, because the string table is probably not loaded until LoadStub, so it is a fixed text in this source, used the way NotEnoughMemoryText is. It says that the path is probably too long, since a failed allocation or platform call leads to the same box. ShowBox also takes care of quiet runs, where the text goes to the log.

EnterProgramFolder still ignores failure. It runs before the text buffers are allocated, and being unable to change the folder is not fatal by itself. The box comes from the later step, where the path is needed. ProgramPath therefore does its work twice in a long-path start, but that is two extra calls at start-up and not worth keeping state for.

A test should start the extractor from a path of about 300 characters on a volume with short names and expect normal extraction, once from a drive and once from a network share if one is available. It should repeat this with a program name of 200 characters, and also start that program by its short path. On a volume without short names it should expect exit code 3 and the new text in the log of a quiet run. Starting from an ordinary folder should give the same ModulePath as now.

@@ -5,6 +5,11 @@
 #include "sfxhead/sfxhead.h"
 
 const char DisplayName[] = "Tarvek Self-Extractor";
+
+// Shown before the string table is loaded, when the program's own path cannot be used.
+static const char PathTooLongText[] =
+    "This program cannot use its own path, which is probably too long.\n"
+    "Move it to a folder with a shorter path and run it again.";
 
 // The record the builder finds by its marker and patches; the marker bytes occur nowhere else in
 // the program's file.
@@ -26,6 +31,15 @@
 char ArgsText[CommandCapacity];
 std::jmp_buf *ExitFrame;
 
+// The longest path the platform gives, in characters with the terminator.
+constexpr DWORD LongPathCharacters = 32768;
+// What a path longer than LongestPath starts with at the platform's calls; on a network path the
+// second form takes the place of the two leading backslashes.
+constexpr char16_t LongPrefix[] = u"\\\\?\\";
+constexpr char16_t NetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr DWORD LongPrefixLength = sizeof LongPrefix / sizeof(char16_t) - 1;
+constexpr DWORD NetworkPrefixLength = sizeof NetworkPrefix / sizeof(char16_t) - 1;
+
 // Allocates one of the long-lived text buffers: fixed, zero-filled global memory.
 static char *AllocateText(uint32_t capacity) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity);
@@ -40,10 +54,61 @@
     text = nullptr;
 }
 
-// The program's path as the platform names it, in UTF-16.  False when it does not fit a path.
+static bool StartsWith(const char16_t *text, const char16_t *prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// Puts the long-path prefix before `name`, unless it has one, into the NetworkPrefixLength free
+// units there; returns where the prefixed path starts.
+static char16_t *AddLongPrefix(char16_t *name) {
+    if (StartsWith(name, LongPrefix)) return name;
+    bool network = StartsWith(name, u"\\\\");
+    DWORD length = network ? NetworkPrefixLength : LongPrefixLength;
+    if (network) name += 2;
+    name -= length;
+    std::memcpy(name, network ? NetworkPrefix : LongPrefix, length * sizeof(char16_t));
+    return name;
+}
+
+// path = the program's path made of short (8.3) names, without the long-path prefix where it can
+// go.  False, with `path` unchanged, when that is too long as well: a volume need not keep short
+// names.
+static bool ShortProgramPath(char16_t (&path)[PathCharacters]) {
+    HGLOBAL block =
+        GlobalAlloc(GMEM_FIXED, (NetworkPrefixLength + LongPathCharacters) * sizeof(char16_t));
+    char16_t *room = block ? static_cast<char16_t *>(GlobalLock(block)) : nullptr;
+    if (!room) return false;
+    char16_t *name = room + NetworkPrefixLength;
+    constexpr DWORD shortCapacity = NetworkPrefixLength + PathCharacters;
+    char16_t shortForm[shortCapacity];
+    DWORD n = GetModuleFileNameW(nullptr, AsWide(name), LongPathCharacters);
+    if (n >= LongPathCharacters) n = 0;
+    if (n != 0) n = GetShortPathNameW(AsWide(AddLongPrefix(name)), AsWide(shortForm), shortCapacity);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    if (n == 0 || n >= shortCapacity) return false;
+
+    char16_t *start = shortForm;
+    if (StartsWith(shortForm, NetworkPrefix)) {
+        start += NetworkPrefixLength - 2;
+        *start = u'\\';
+    } else if (StartsWith(shortForm, LongPrefix) && shortForm[LongPrefixLength + 1] == u':') {
+        start += LongPrefixLength;
+    }
+    n -= static_cast<DWORD>(start - shortForm);
+    if (n > LongestPath) return false;
+    std::memcpy(path, start, (n + 1) * sizeof(char16_t));
+    return true;
+}
+
+// The program's path in UTF-16: as the platform names it, or by its short names when it is longer
+// than the platform's calls take.  False when neither fits a path.
 static bool ProgramPath(char16_t (&path)[PathCharacters]) {
     DWORD n = GetModuleFileNameW(nullptr, AsWide(path), PathCharacters);
-    return n != 0 && n < PathCharacters;
+    if (n == 0) return false;
+    return n <= LongestPath || ShortProgramPath(path) || n < PathCharacters;
 }
 
 // Makes the folder that holds the program the current directory (failure ignored).  For a
@@ -59,20 +124,26 @@
     SetCurrentDirectoryW(AsWide(path));
 }
 
-// ModulePath = the program's path (UTF-8) with its last component in long form.
-static void FindModulePath() {
+// ModulePath = the program's path (UTF-8) with its last component in long form, or as ProgramPath
+// gives it when the long form would make it longer than the platform takes.  False when there is
+// no path that fits.
+static bool FindModulePath() {
     char16_t path[PathCharacters];
-    if (!ProgramPath(path)) return;
+    if (!ProgramPath(path)) return false;
     CheckFit(FromWide(ModulePath, PathCapacity, path), 2617);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(AsWide(path), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return true;
     FindClose(search);
-    *FileNamePart(ModulePath) = '\0';
+    char full[PathCapacity];
+    CheckFit(CopyText(full, sizeof full, ModulePath), 2617);
+    *FileNamePart(full) = '\0';
     char name[PathCapacity];
     CheckFit(FromWide(name, sizeof name, reinterpret_cast<const char16_t *>(found.cFileName)),
              2617);
-    CheckFit(AppendText(ModulePath, PathCapacity, name), 2617);
+    if (AppendText(full, sizeof full, name) && Utf16Length(full) <= LongestPath)
+        CheckFit(CopyText(ModulePath, PathCapacity, full), 2617);
+    return true;
 }
 
 // Shows the builder's message before the dialog; false when the user declined it.  A quiet run
@@ -160,7 +231,10 @@
         ShowBox(nullptr, NotEnoughMemoryText, MB_ICONERROR);
         return ExitStartFailed;
     }
-    FindModulePath();
+    if (!FindModulePath()) {
+        ShowBox(nullptr, PathTooLongText, MB_ICONERROR);
+        return ExitStartFailed;
+    }
 
     // From here on a non-local exit outside an extraction run (ExitFrame null) ends the process
     // with the exit's code, without the releases below.
